Several documented promises of Animator have no test behind them: withdrawing a trigger, the target state of a blend, a trigger raised while a blend runs, the animator's own speed, the start time given to Play, resuming a clip after being enabled, Rebind in the middle of a blend, and hash access for triggers, floats and integers. The missing-bone test also claims that the other bones still animate, yet checks none of them. Please cover these in the animator tests, with the character and controller they already use, so that a regression shows up here and not in a game.

The header of Animator promises more than these tests hold it to. It says that triggers stay set until a transition uses them, that a blending layer waits, that a disabled animator resumes where it was, and that Rebind returns every layer to its default state from the start. It also declares ResetTrigger, GetNextStateInfo, LayerCount, HasParameter, a public speed, and a start time for Play. I want each of these to have at least one check that fails when the promise is broken.

The clearest weakness is the missing-bone test. It destroys the spine, sets isMoving, runs two frames and looks for the logged error. Its name also says that the rest still animates, but nothing there reads the pose of a remaining bone. If binding gave up on all bones after the first missing one, the error would still be logged and the pose problem would go unnoticed.

The hips can close that gap, because the idle clip turns them. A frame lasts 0.1 s and the idle clip lasts 1.0 s, so five frames reach the middle of the clip, where the hips stand at 45 degrees. Running those five frames before isMoving is set leaves the walk part as it is. The log capture is already open by then, so the error is caught whether it is written at the first frame or later.

For triggers I want two separate cases. In the first, ResetTrigger follows SetTrigger before any frame has run, and after two frames the state must still be Idle with an empty journal. Setting the trigger again must then reach Pushed in one step. This second half matters, because a ResetTrigger that broke the parameter for good would otherwise pass.

The second case raises the trigger while Walk blends back to Idle. That blend lasts 0.2 s, so the step that starts it and the step after it both leave the layer in transition. During both, the current state is Walk, and right after the first one the next state is reported as Idle. The trigger is set between the two steps, so a layer that let it interrupt would show Pushed too early.

I do not want to fix whether the waiting trigger fires in the same update that finishes the blend or in the one after it. The header says only that the layer waits and that at most one transition fires per layer and update. Running two more frames before expecting Pushed accepts both orders, and still fails if the trigger is lost.

The present layer check asks for layer 3 and expects an invalid info. That is well-chosen only as long as the controller has at most three layers, and it says nothing about the exact boundary. LayerCount gives that boundary directly: the info at the count minus one must be valid and the info at the count must not. An off-by-one in the bounds test would then be caught whatever the number of layers is. I keep the fixed index as well, since it covers an index that is not necessarily the first one past the end.

For speed, the idle clip is again the best measure. At speed 0.5, ten frames advance the clip by 10 * 0.1 * 0.5 = 0.5 s, so the hips are at 45 degrees. An animator that ignored speed would have played 1.0 s and would be at the loop point instead. Setting speed to 0 for five frames must leave them at 45, and ten frames at speed 1 then play one whole loop and arrive at 45 again.

I stay at the middle of the clip on purpose. At a quarter of it, the expected angle would rest on how rotation keys are interpolated, which is a separate question. I also leave unscaledTime out, because it needs a change of the time scale, and that belongs more naturally with the clock than with this character.

Resuming after a disabled period has two sides. Three idle frames, then five frames while disabled, then two enabled frames must add up to 0.5 s of clip, so the hips are at 45 degrees. If the clip kept running while disabled, it would have played 1.0 s, and if enabling restarted it, it would stand at 0.2 s. A trigger set during a second disabled period must then wait and reach Pushed in the first enabled step, which shows that stored parameters include triggers.

Rebind needs a harder starting point than a layer that simply plays a state. I call it in the first step of the blend from Walk to Idle, with a trigger still pending. Straight after the call there must be no transition and no next state, and the current state must be Idle. One frame later it must still be Idle, because a surviving trigger would have pushed the character over. Four further frames bring the idle clip to 0.5 s, so 45 degrees shows that it started from its beginning.

The existing hash check covers only a bool. SetTrigger, SetFloat and SetInteger have hash overloads of their own, so each gets a call by hash, confirmed by the state or by the getter that takes a name. HasParameter fits beside them: it must know the four parameters of the controller, and it must refuse both jumpHeight and the name of a state. I keep these questions in a test of their own, because the neighbouring one counts logged errors, and errors are logged once per name and animator. A lookup of jumpHeight there could disturb that count if HasParameter reports too.

Play with an unknown name is checked only through the log at present, so I also expect the state to remain GetUp afterwards. A separate case plays Idle from GetUp with a start time of 0.4. The journal must hold the exit of GetUp, first from its own behaviour and then from the machine, followed by MachineExit. One frame then brings the clip to 0.5 and the hips to 45 degrees, whereas a Play that ignored the argument would show the pose at 0.1.

All of this works with the fixture, the public interface of Animator and the controller already loaded, so no asset has to change. What rests on inference is small: probably the blend keeps Walk as the current state until it ends, since the header separates the state a layer plays from the one a blend goes to. The angle checks use the 0.01 degree tolerance that leaves room for summed frame times, and names and flags are compared exactly.

@@ -53,6 +53,40 @@
     EXPECT_EQ(State(), "GetUp");
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerThatNoTransitionUsed) {
+    animator->SetTrigger("pushed");
+    animator->ResetTrigger("pushed");
+    host.RunFrames(2);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(Journal().empty());
+    // Only that one request is withdrawn: the trigger works again when it is set again.
+    animator->SetTrigger("pushed");
+    host.Step();
+    EXPECT_EQ(State(), "Pushed");
+}
+
+TEST_F(AnimatorTest, ReportsBothStatesOfABlendAndKeepsATriggerUntilItEnds) {
+    animator->SetBool("isMoving", true);
+    host.RunFrames(3);
+    EXPECT_FALSE(animator->GetNextStateInfo(0).valid); // walking, nothing blends
+    animator->SetBool("isMoving", false);
+    host.Step(); // starts the 0.2 s blend back to idle
+    EXPECT_EQ(State(), "Walk");
+    engine::AnimatorStateInfo next = animator->GetNextStateInfo(0);
+    EXPECT_TRUE(next.valid);
+    EXPECT_EQ(next.name, "Idle");
+
+    animator->SetTrigger("pushed");
+    host.Step(); // 0.1 s into the blend, which the trigger must not interrupt
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "Walk");
+    // The first of these frames ends the blend. Whether the trigger fires in it or in the second
+    // one is left open.
+    host.RunFrames(2);
+    EXPECT_EQ(State(), "Pushed");
+    EXPECT_FALSE(animator->GetNextStateInfo(0).valid);
+}
+
 TEST_F(AnimatorTest, ReportsTheLengthOfTheCurrentState) {
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).length, 1.0f); // the idle clip, before any update
     animator->SetBool("isMoving", true);
@@ -65,6 +99,9 @@
     // Asking for a layer the controller does not have gives an info marked invalid instead of an
     // error.
     EXPECT_FALSE(animator->GetCurrentStateInfo(3).valid);
+    // The layer count is the exact boundary between the two.
+    EXPECT_TRUE(animator->GetCurrentStateInfo(animator->LayerCount() - 1).valid);
+    EXPECT_FALSE(animator->GetCurrentStateInfo(animator->LayerCount()).valid);
 }
 
 // The label "hit" belongs to the machine around Pushed and GetUp, the other labels to single
@@ -136,6 +173,18 @@
     EXPECT_FLOAT_EQ(spine->LocalPosition().y, 0.5f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipAndZeroHoldsThePose) {
+    animator->speed = 0.5f;
+    host.RunFrames(10); // 1 s at half speed is half of the idle clip
+    EXPECT_NEAR(HipsYaw(), 45, 0.01f);
+    animator->speed = 0;
+    host.RunFrames(5);
+    EXPECT_NEAR(HipsYaw(), 45, 0.01f);
+    animator->speed = 1;
+    host.RunFrames(10); // one whole loop, from halfway to halfway
+    EXPECT_NEAR(HipsYaw(), 45, 0.01f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorLeavesTheBonesAndKeepsItsParameters) {
     host.RunFrames(3);
     animator->SetEnabled(false);
@@ -149,6 +198,23 @@
     animator->SetEnabled(true);
     host.Step();
     EXPECT_EQ(State(), "Walk");
+}
+
+TEST_F(AnimatorTest, EnablingResumesTheClipAndFiresAStoredTrigger) {
+    host.RunFrames(3);
+    animator->SetEnabled(false);
+    host.RunFrames(5); // not counted: the clip stays at 0.3 s
+    animator->SetEnabled(true);
+    host.RunFrames(2);
+    EXPECT_NEAR(HipsYaw(), 45, 0.01f); // 0.3 s + 0.2 s is halfway
+
+    animator->SetEnabled(false);
+    animator->SetTrigger("pushed");
+    host.RunFrames(3);
+    EXPECT_EQ(State(), "Idle");
+    animator->SetEnabled(true);
+    host.Step();
+    EXPECT_EQ(State(), "Pushed");
 }
 
 TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateParametersAndPose) {
@@ -167,6 +233,41 @@
     // walk again here.
     host.Step();
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, RebindDropsABlendAndAPendingTrigger) {
+    animator->SetBool("isMoving", true);
+    host.RunFrames(3);
+    animator->SetBool("isMoving", false);
+    host.Step();
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->SetTrigger("pushed"); // waits for the blend, so it is still set at the Rebind
+    animator->Rebind();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->GetNextStateInfo(0).valid);
+    EXPECT_EQ(State(), "Idle");
+    host.Step();
+    EXPECT_EQ(State(), "Idle"); // a trigger left over would have fired here
+    // Five frames since the Rebind are half of the idle clip, so it began at its start.
+    host.RunFrames(4);
+    EXPECT_NEAR(HipsYaw(), 45, 0.01f);
+}
+
+// Apart from the next test, which counts logged errors: an error is logged once per name, so a
+// lookup of an unknown name there could change its count.
+TEST_F(AnimatorTest, HashesReachTheSameParametersAsNames) {
+    animator->SetTrigger(engine::Animator::StringToHash("pushed"));
+    host.Step();
+    EXPECT_EQ(State(), "Pushed");
+    animator->SetFloat(engine::Animator::StringToHash("speed"), 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.75f);
+    animator->SetInteger(engine::Animator::StringToHash("variant"), 7);
+    EXPECT_EQ(animator->GetInteger("variant"), 7);
+
+    for (const char* name : {"isMoving", "speed", "variant", "pushed"})
+        EXPECT_TRUE(animator->HasParameter(name)) << name;
+    EXPECT_FALSE(animator->HasParameter("jumpHeight"));
+    EXPECT_FALSE(animator->HasParameter("Walk")); // a state, not a parameter
 }
 
 TEST_F(AnimatorTest, ParametersByHashAndUnknownNamesAreReportedOnce) {
@@ -197,6 +298,20 @@
     // An unknown state name is logged and does not throw.
     animator->Play("Fly");
     EXPECT_TRUE(capture.Sink().Contains(engine::LogLevel::Error, "no state 'Fly'"));
+    EXPECT_EQ(State(), "GetUp");
+}
+
+TEST_F(AnimatorTest, PlayLeavesTheMachineAndStartsAtTheGivenTime) {
+    host.Step();
+    animator->Play("GetUp");
+    Journal().clear();
+    animator->Play("Idle", 0, 0.4f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"getup: Exit GetUp", "hit: Exit GetUp", "hit: MachineExit"}));
+    // The pose follows with the next frame, which takes the 1 s clip from 0.4 to halfway.
+    host.Step();
+    EXPECT_NEAR(HipsYaw(), 45, 0.01f);
 }
 
 TEST_F(AnimatorTest, MissingBoneIsReportedAndTheRestStillAnimates) {
@@ -204,6 +319,9 @@
     // The spine goes before the first frame and its pointer must not be used afterwards. Walk is
     // the state to test with, because its clip moves the spine and the idle clip does not.
     e.Scenes().DestroyImmediate(spine->GetSceneObject());
+    // The hips are the rest: the idle clip still turns them, halfway after five frames.
+    host.RunFrames(5);
+    EXPECT_NEAR(HipsYaw(), 45, 0.01f);
     animator->SetBool("isMoving", true);
     host.RunFrames(2);
     EXPECT_TRUE(
